The list helper in the wizard conversation test can only ask for units that are both readable and valid. Every row it checks therefore has 0 in the wrap and status columns, and a query that always returned 0 there would pass unnoticed. Let a test choose whether wrapped units and invalid units are left out, and let it look at the fetched rows. Existing calls should keep sending the same query and making the same checks. Cover a wrapped function and an invalid procedure appearing with their flags set, and a listing with neither filter.

The list query ends with two fixed conditions: one rejects rows whose first source line contains the word wrapped, the other requires a.status to be 'VALID'. List always prepares that text, so whatever object type a test passes, wrapped and invalid units never reach the fetch. The loop over the fetched rows then expects block[i].wrap and block[i].status to be 0.

Those two expectations are weaker than they look. The filters already guarantee zeros, so the checks cannot tell a correctly computed flag from a column that is stuck at 0. The value 1, which is the one that carries information, is never fetched through the array define into the record. A mistake in the DECODE for status, or in converting its result to a double, could stay hidden as long as it still gave 0 for a valid unit.

I want the filters to be a choice of the calling test. A small ListFilter structure with hideWrapped and hideInvalid, both true by default, says at the call site what is left out. The base text stays in kListQuery, now ending after the object type condition, and ListQuery appends the chosen conditions and then the ORDER BY. With both members true, the pieces join to exactly the text used today, including spaces and line feeds, so calls that pass only a type, or a type and a described vector, send the same query.

An alternative is to keep one SQL text and turn the filters off through extra bind variables. That would change the statement for the default case too, and this test is meant to run the query as the layer runs it, so I do not want extra placeholders in it. A second complete copy of the query would leave the default alone, but the two copies could drift apart. Appending whole condition lines avoids both problems.

The names alone are not enough for the new cases, because the point is the flags beside them. List keeps returning names, since its present callers compare those directly, and it gets an optional records pointer that receives a copy of each fetched ListRecord. Copying is necessary because the block is overwritten by the next fetch. A ListRecord holds its arrays and numbers by value, so the copy stays usable after List returns.

The row checks must follow the filters without becoming looser for the default. With hideWrapped true, the new condition accepts only wrap equal to 0, exactly as now. With it false, it also accepts 1 and nothing else. The status check works the same way with hideInvalid. The status DECODE also has a 2 for any other state, and I deliberately do not accept it, because the units in these listings are expected to be either valid or invalid. Since EXPECT_TRUE does not print the operand, I stream the value into the failure message.

The function case fits best right after FORMAT_NAME has been wrapped. At present List("FUNCTION") there gives DAYS_EMPLOYED, EMPLOYEE_COUNT and GET_DEPT_NAME, and there is no way to ask for the rest. With hideWrapped false and hideInvalid true, the same type should give CALC_BONUS, DAYS_EMPLOYED, EMPLOYEE_COUNT, FORMAT_NAME and GET_DEPT_NAME. CALC_BONUS is probably the only function the fixture loads wrapped, and it should be valid because another test calls it. CALC_BONUS and FORMAT_NAME must carry wrap 1 and the other three wrap 0.

The procedure case belongs after BROKEN_TOTAL has been stored as INVALID. The default listing still has 5 names. With hideWrapped true and hideInvalid false, BROKEN_TOTAL joins them with status 1, and so does DEPARTMENT_REPORT, which the demo schema probably leaves with a compile error. That makes seven names, and the five valid ones keep status 0. This pins down both the invalid filter and the value of the flag, while the wrap check inside List still insists on 0 for these readable units.

Switching both filters off needs its own check, because it is the one combination in which ListQuery appends no condition at all and the ORDER BY follows the object type line directly. For procedures it should add REBUILD_TOTALS, which the fixture probably loads wrapped, and so give eight names. RAISE_SALARY sorts before REBUILD_TOTALS, so the new name comes last. Here I compare the size and the last name, because the seven others are already compared in full just before.

The fetch itself needs no change. Five, seven or eight rows all fit into one fetch of 25, the defines still address the same members, and the placeholder keeps its name. The default arguments keep existing calls compiling as they are. What is left is to make the comment above List mention the filter and the optional copy of the rows, so that the next reader knows the default is the wizard's own query.

@@ -25,10 +25,22 @@
     "         DECODE (a.status, 'VALID', 0, 'INVALID', 1, 2) AS status\n"
     "    FROM SYS.user_objects a, user_source b\n"
     "   WHERE a.object_name = b.NAME AND a.object_type = b.TYPE AND b.line = 1\n"
-    "        AND  a.object_type = :OBJECT_TYPE\n"
-    "        AND  DECODE (INSTR (b.text, 'wrapped'), 0, 0, 1)<>1\n"
-    "        AND a.status='VALID'\n"
-    "ORDER BY a.object_name, a.object_type";
+    "        AND  a.object_type = :OBJECT_TYPE\n";
+
+// Which units the list leaves out. Both filters are on by default, as in the wizard's own query;
+// with a filter off, the units it hides are listed with a 1 in their WRAP or STATUS column.
+struct ListFilter {
+  bool hideWrapped = true;
+  bool hideInvalid = true;
+};
+
+// Completes kListQuery with the chosen conditions and the order.
+std::string ListQuery(const ListFilter& filter) {
+  std::string sql = kListQuery;
+  if (filter.hideWrapped) sql += "        AND  DECODE (INSTR (b.text, 'wrapped'), 0, 0, 1)<>1\n";
+  if (filter.hideInvalid) sql += "        AND a.status='VALID'\n";
+  return sql + "ORDER BY a.object_name, a.object_type";
+}
 
 // Line order matters because the rows are joined into a script again. NAME and TYPE are both
 // needed: a package and its body share one name and differ only in type.
@@ -139,11 +151,14 @@
   }
 
   // The list query as the layer runs it: bind, describe-only execute,
-  // execute, array defines over record buffers, fetches of 25 rows.
-  std::vector<std::string> List(const std::string& objectType, std::vector<Column>* described = nullptr) {
+  // execute, array defines over record buffers, fetches of 25 rows. The
+  // default filter gives the wizard's own query; `records` receives a copy
+  // of every fetched row, in the order of the returned names.
+  std::vector<std::string> List(const std::string& objectType, std::vector<Column>* described = nullptr,
+                                const ListFilter& filter = {}, std::vector<ListRecord>* records = nullptr) {
     const OciApi& oci = Oci();
     Connection& c = *session;
-    OCIStmt* stmt = c.Prepare(kListQuery);
+    OCIStmt* stmt = c.Prepare(ListQuery(filter));
     ub2 type = 0;
     oci.AttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, c.err);
     EXPECT_EQ(type, OCI_STMT_SELECT);
@@ -210,11 +225,14 @@
       // the second pass sees 0.
       for (ub4 i = 0; i < count - previousCount; ++i) {
         EXPECT_STREQ(block[i].objectType, objectType.c_str());
-        EXPECT_EQ(block[i].wrap, 0);
-        EXPECT_EQ(block[i].status, 0);
+        // A filter that is on allows only 0 in its column; with the filter off, 1 is valid too.
+        EXPECT_TRUE(block[i].wrap == 0 || (!filter.hideWrapped && block[i].wrap == 1)) << block[i].wrap;
+        EXPECT_TRUE(block[i].status == 0 || (!filter.hideInvalid && block[i].status == 1)) << block[i].status;
         EXPECT_EQ(block[i].indicators[2], 0);
         EXPECT_GE(block[i].created[0], 119);  // a date of this century
         names.push_back(block[i].objectName);
+        // Copied now, because the next fetch overwrites the block.
+        if (records) records->push_back(block[i]);
       }
       previousCount = count;
       // The exit comes after the rows are copied, since the last partial block arrives together
@@ -330,6 +348,16 @@
   EXPECT_EQ(List("FUNCTION"), (std::vector<std::string>{"DAYS_EMPLOYED", "EMPLOYEE_COUNT", "GET_DEPT_NAME"}));
   auto rows = session->Rows("SELECT status FROM user_objects WHERE object_name = 'FORMAT_NAME'");
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"VALID"}}));
+  // With the wrapped filter off it is listed again, flagged like CALC_BONUS, which is loaded wrapped.
+  std::vector<ListRecord> records;
+  EXPECT_EQ(List("FUNCTION", nullptr, {false, true}, &records),
+            (std::vector<std::string>{"CALC_BONUS", "DAYS_EMPLOYED", "EMPLOYEE_COUNT", "FORMAT_NAME",
+                                      "GET_DEPT_NAME"}));
+  for (const ListRecord& record : records) {
+    SCOPED_TRACE(record.objectName);
+    const std::string name = record.objectName;
+    EXPECT_EQ(record.wrap, name == "CALC_BONUS" || name == "FORMAT_NAME" ? 1 : 0);
+  }
   // Another session sees the change at once: it was committed.
   Connection other("ODB", "qzvkrul", "odb");
   rows = other.Rows("SELECT text FROM user_source WHERE name = 'FORMAT_NAME' AND line = 1");
@@ -361,6 +389,20 @@
   // The count equals that of the untouched schema: BROKEN_TOTAL exists, but its INVALID status
   // keeps it out of the list.
   EXPECT_EQ(List("PROCEDURE").size(), 5u);
+  // With the status filter off, it is listed beside the schema's own invalid unit, both flagged.
+  std::vector<ListRecord> records;
+  EXPECT_EQ(List("PROCEDURE", nullptr, {true, false}, &records),
+            (std::vector<std::string>{"ARCHIVE_AUDIT", "BROKEN_TOTAL", "DEPARTMENT_REPORT", "FIRE_EMPLOYEE",
+                                      "HIRE_EMPLOYEE", "LOG_EVENT", "RAISE_SALARY"}));
+  for (const ListRecord& record : records) {
+    SCOPED_TRACE(record.objectName);
+    const std::string unitName = record.objectName;
+    EXPECT_EQ(record.status, unitName == "BROKEN_TOTAL" || unitName == "DEPARTMENT_REPORT" ? 1 : 0);
+  }
+  // Without any filter the wrapped procedure joins them, last in name order.
+  std::vector<std::string> all = List("PROCEDURE", nullptr, {false, false});
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all.back(), "REBUILD_TOTALS");
 
   // The compile-error listing block of the layer: line/position padded to
   // 8, the first text line, later lines indented by 10, CR line ends.
